The eigen solver's property tests ask for all n eigenpairs of every matrix, so nothing here checks a request for fewer. They also ignore two promises in the solver's header. Elements of the eigenvector matrix outside the returned pairs stay untouched, and the input matrix stays unchanged unless neighbouring eigenvalues are close. A regression in any of these would go unnoticed.

Please cover smaller requests across the existing property cases: the right count, the same eigenvalues as a full request, and accurate unit vectors. Check the two promises on every solve in these tests, and keep the existing checks as strict as they are.

Both tests in this file call `SymmetricEigenSolve(a, n, n, count, lambda, x)`, which means that `maxCount` always equals the order. A solver that ignored `maxCount` completely would satisfy them, because with that argument the limit can never cut anything off. The parameter is part of the public interface, and its header gives it a precise meaning, so the property tests should exercise it.

The header says that `count` is at most `maxCount`, but that `eigenvalues(1..n)` holds all the retained eigenvalues, also beyond `count`. That second half is easy to break by accident: someone who shortens a loop to `maxCount` would leave zeros where eigenvalues belong. Comparing a limited request with a full request on the same matrix pins this down directly.

There are two further promises that the present lines cannot detect being broken. The copy `a` is passed to the solver and then not compared with `original` afterwards, although the header says that the matrix is left unchanged unless two neighbouring retained eigenvalues are close. Likewise `x` starts as a default-constructed matrix of zeros, and the loops over eigenvectors run only to `count`, so a stray write to a later column passes silently.

These two promises hold for any matrix and any limit, so they belong with the call itself and not in one particular test. I put the call in a helper, `Solve`, which returns a `Solution` holding the matrix as the solver leaves it, the count, the eigenvalues and the vectors. The floating-point fault check that both tests currently spell out moves there too, with the same exception flags and the same message, so neither test loses it.

To see writes outside the returned pairs, `Solve` fills `x` with 7.0 before the call. A component of a unit vector cannot be that large, so a 7.0 after the call means that the element was not written with a result. Leaving the zeros in place would be weaker, since a solver that cleared unused columns would look the same as one that left them alone. The scan covers all `MaxOrder` rows and columns and counts the offending elements, so a failure gives one message and not hundreds.

For the input matrix I need to know when a change is permitted. The header gives the rule `|l1 - l2| < 1e-7 * (|l1| + |l2|)` for neighbouring retained eigenvalues, and `Solve` applies the same formula to the returned values. Eigenvalues 1 and 1 + 1e-8 differ by 1e-8, which is below about 2e-7, so they count as close and the matrix comparison is skipped. The values 1 and -1 differ by 2 and are not close, although their magnitudes are equal.

With a small limit, "retained" could mean either the pairs returned or all the values above the threshold. I avoid depending on that by looking at all n eigenvalues, which is the cautious reading: if no neighbours among all of them are close, then none among the returned ones are either. Trailing zeros do no harm, because two zeros give the comparison 0 < 0, which is false. Where the matrix must be unchanged, I compare the elements exactly, since the promise is that it is not written, not that it is nearly the same.

The order 2 product matrix shows the difference on a concrete input. Each subject contributes (1, -1) or (-1, 1), so the matrix works out as 0.5 on the diagonal and -0.5 off it, with eigenvalues 1 and 0. One pair is returned. Under the present lines, the residual loop looks at column 1 only, and a value written into column 2 would go unnoticed by it. Under the new lines, column 2 must still hold 7.0 throughout, and the input must come back with exactly 0.5 and -0.5, because 1 and 0 are not close.

For the smaller requests I add a second property test on the same fixture, so it runs over the cases already instantiated for it. It solves once for everything, then with the limits 1 and `(n + 1) / 2`. At order 5 those are 1 and 3. If the full solve returns five pairs, the limited calls must return one and three, and `lambda(4)` and `lambda(5)` must still equal the values from the full solve. The present lines only ever pass 5 there.

The expected count is `std::min(limit, all.count)` and not simply the limit, because a singular matrix can have fewer retained eigenvalues than were asked for. At orders 1 and 2 both limits are 1, so the second pass repeats the first. That costs almost nothing and does not justify a special case.

I compare eigenvalues exactly but not eigenvectors. The eigenvalues probably come out of the same arithmetic before any vector is computed, so the limit should not alter a single bit. The vectors are different: a limit may cut through a group of equal eigenvalues, and then the solver may not deflate where it did before. Any unit vector from that eigenspace is a correct answer, so requiring identical columns would demand more than the header promises.

Instead each limited vector has to meet the bounds that `BoundsFor` already gives for its kind and order, both for the residual and for the length. The length check is needed because a zero vector has a residual of exactly zero and would otherwise pass. I do not introduce a new tolerance, so the limited request is held to the same residual and length limits as the full one.

The residual is already computed by hand in both tests, and a third copy would be hard to justify. I move it into `Residual`, which returns the largest `|A x - lambda x|` for one eigenpair without scaling. The first test divides that by `scale` after taking the maximum and not before. Since `scale` is positive, dividing the largest element gives the same result as taking the largest quotient. The second test compares the unscaled value with its own bound, as it does now.

The existing tests keep the local names `count`, `lambda` and `x`, now bound to the members of the `Solution`, so the assertions that follow the call read as before. The helpers use `EXPECT` macros only, because `ASSERT` cannot be used in a function that returns a value. In the limited test the count is an `ASSERT`, since a wrong count would make the loop over the vectors meaningless, and a `SCOPED_TRACE` names the limit so that a failure inside `Solve` can be traced to its request.

@@ -80,6 +80,57 @@
   return {};
 }
 
+// One call of the solver: the matrix as the call leaves it, and the results.
+struct Solution {
+  RealMatrix matrix;
+  int count = -1;
+  RealVector lambda;
+  RealMatrix x;
+};
+
+// Fills x before the call: too large for a component of a unit vector.
+constexpr long double Untouched = 7.0L;
+
+// Asks for at most maxCount eigenpairs of original and checks what holds for
+// every matrix: no floating-point fault, nothing written to x outside rows
+// 1..n of columns 1..count, and the matrix left as it was unless neighbouring
+// eigenvalues are close, when the solver may deflate it.
+Solution Solve(const RealMatrix& original, int n, int maxCount) {
+  Solution s;
+  s.matrix = original;
+  s.x.element.fill(Untouched);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  SymmetricEigenSolve(s.matrix, n, maxCount, s.count, s.lambda, s.x);
+  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "a floating-point fault was raised";
+
+  int strayWrites = 0;
+  for (int i = 1; i <= MaxOrder; ++i)
+    for (int k = 1; k <= MaxOrder; ++k)
+      if ((i > n || k > s.count) && s.x(i, k) != Untouched) ++strayWrites;
+  EXPECT_EQ(strayWrites, 0) << "elements of x outside the returned eigenvectors";
+
+  bool close = false;
+  for (int k = 2; k <= n; ++k) {
+    const long double l1 = s.lambda(k - 1), l2 = s.lambda(k);
+    if (std::fabs(l1 - l2) < 1e-7L * (std::fabs(l1) + std::fabs(l2))) close = true;
+  }
+  if (!close) {
+    EXPECT_TRUE(s.matrix.element == original.element) << "the matrix was changed without close eigenvalues";
+  }
+  return s;
+}
+
+// The largest element of |A x - lambda x| for eigenpair k, A being original.
+long double Residual(const RealMatrix& original, int n, const Solution& s, int k) {
+  long double largest = 0.0L;
+  for (int i = 1; i <= n; ++i) {
+    long double r = -s.lambda(k) * s.x(i, k);
+    for (int j = 1; j <= n; ++j) r += original(i, j) * s.x(j, k);
+    largest = std::fmax(largest, std::fabs(r));
+  }
+  return largest;
+}
+
 class SymmetricEigenPropertyTest : public test_support::NamedCaseTest<PropertyCase> {};
 
 TEST_P(SymmetricEigenPropertyTest, ReturnsAccurateOrthonormalEigenpairs) {
@@ -87,14 +138,10 @@
   const int n = c.order;
   const RealMatrix original = MakeMatrix(c);
   const long double scale = eigen_test::LargestMagnitude(original, n);
-  RealMatrix a = original;
-  int count = -1;
-  RealVector lambda;
-  RealMatrix x;
-
-  std::feclearexcept(FE_ALL_EXCEPT);
-  SymmetricEigenSolve(a, n, n, count, lambda, x);
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "a floating-point fault was raised";
+  const Solution s = Solve(original, n, n);
+  const int count = s.count;
+  const RealVector& lambda = s.lambda;
+  const RealMatrix& x = s.x;
 
   ASSERT_GE(count, 1);
   ASSERT_LE(count, n);
@@ -108,13 +155,9 @@
 
   long double worstResidual = 0.0L, worstLength = 0.0L, worstOrthogonality = 0.0L;
   for (int k = 1; k <= count; ++k) {
+    worstResidual = std::fmax(worstResidual, Residual(original, n, s, k) / scale);
     long double length = 0.0L;
-    for (int i = 1; i <= n; ++i) {
-      long double r = -lambda(k) * x(i, k);
-      for (int j = 1; j <= n; ++j) r += original(i, j) * x(j, k);
-      worstResidual = std::fmax(worstResidual, std::fabs(r) / scale);
-      length += x(i, k) * x(i, k);
-    }
+    for (int i = 1; i <= n; ++i) length += x(i, k) * x(i, k);
     worstLength = std::fmax(worstLength, std::fabs(length - 1.0L));
     // Eigenvectors of distinct eigenvalues are orthogonal up to about
     // residual / gap, so their product is weighted by the relative gap (at
@@ -165,6 +208,30 @@
   }
 }
 
+// A smaller maxCount cuts the eigenvectors short, not the eigenvalues. The
+// vectors need not equal those of the full request to the last bit: the limit
+// may part equal eigenvalues, whose vectors are any basis of their space.
+TEST_P(SymmetricEigenPropertyTest, SmallerRequestReturnsTheLeadingEigenpairs) {
+  const PropertyCase c = GetParam();
+  const int n = c.order;
+  const RealMatrix original = MakeMatrix(c);
+  const long double scale = eigen_test::LargestMagnitude(original, n);
+  const Bounds bounds = BoundsFor(c.kind, n);
+  const Solution all = Solve(original, n, n);
+  for (int limit : {1, (n + 1) / 2}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " eigenpairs");
+    const Solution s = Solve(original, n, limit);
+    ASSERT_EQ(s.count, std::min(limit, all.count));
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(s.lambda(k), all.lambda(k)) << "eigenvalue " << k;
+    for (int k = 1; k <= s.count; ++k) {
+      long double length = 0.0L;
+      for (int i = 1; i <= n; ++i) length += s.x(i, k) * s.x(i, k);
+      EXPECT_LE(std::fabs(length - 1.0L), bounds.orthogonality) << "eigenvector " << k;
+      EXPECT_LE(Residual(original, n, s, k) / scale, bounds.residual) << "eigenvector " << k;
+    }
+  }
+}
+
 std::vector<PropertyCase> AllCases() {
   std::vector<PropertyCase> cases;
   for (Kind kind : {Kind::Random, Kind::Product, Kind::Diagonal, Kind::Tridiagonal, Kind::Repeated})
@@ -219,26 +286,19 @@
   const long double scale = eigen_test::LargestMagnitude(original, n);
   std::vector<long double> spectrum = c.spectrum;
   std::sort(spectrum.begin(), spectrum.end(), std::greater<>());
-  RealMatrix a = original;
-  int count = -1;
-  RealVector lambda;
-  RealMatrix x;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  SymmetricEigenSolve(a, n, n, count, lambda, x);
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "a floating-point fault was raised";
+  const Solution s = Solve(original, n, n);
+  const int count = s.count;
+  const RealVector& lambda = s.lambda;
+  const RealMatrix& x = s.x;
   ASSERT_EQ(count, n - 1) << "every nonzero eigenvalue is above the retention threshold";
 
   const long double u = 0x1p-64L;
   for (int k = 1; k <= count; ++k) {
     SCOPED_TRACE("eigenvalue " + std::to_string(k) + " = " + std::to_string(static_cast<double>(lambda(k))));
     const long double bound = 16.0L * n * u * scale + std::fabs(lambda(k) - spectrum[std::size_t(k - 1)]);
-    long double residual = 0.0L, sum = 0.0L;
-    for (int i = 1; i <= n; ++i) {
-      long double r = -lambda(k) * x(i, k);
-      for (int j = 1; j <= n; ++j) r += original(i, j) * x(j, k);
-      residual = std::fmax(residual, std::fabs(r));
-      sum += x(i, k);
-    }
+    const long double residual = Residual(original, n, s, k);
+    long double sum = 0.0L;
+    for (int i = 1; i <= n; ++i) sum += x(i, k);
     EXPECT_LE(residual / lambda(k), bound / lambda(k)) << "residual relative to lambda";
     EXPECT_LE(std::fabs(sum) / std::sqrt(static_cast<long double>(n)), bound / lambda(k))
         << "component along the null vector (1, ..., 1) / sqrt n";
